The viewer's read benchmark times a first line that is either written out in full or one single hole. Nothing measures a line where stored data and holes alternate, which is where passing over holes could cost most. Please cover that case, both with holes longer than the reader's block and with holes shorter than it, at 1 GB for both and also at 16 GB for the longer holes. The table should also show how much of each file the disk really stores, because a "sparse" row means little if the file system filled the hole. Existing rows keep their sizes and order.

The benchmark has two ways of making its file today. WriteDense writes every byte of the first line, and WriteSparse makes a single pwrite of kRest at the offset megabytes << 20, so everything before that offset is one hole. These are the two extremes. In the first there is nothing to pass over, and in the second one long jump probably covers the whole line. Neither shows what happens when the reader keeps switching between data and holes.

That middle case matters because of how the reader is built. It fetches blocks of kReadBlockSize, which is 256 * 1024 bytes, and FileBytes::SkipHole lets it move past zero bytes that the file does not store. A jump probably costs at least one system call, so its benefit depends on how long the hole is compared with a block. I want one layout where each hole is longer than a block and one where each hole fits inside a block, since those should behave differently. I derive both strides from tovix::kReadBlockSize instead of writing fixed numbers, so that the two layouts keep their meaning if the block size changes.

The patched file gets 4 kB of 'x' at the start of every stride and a hole for the remainder. With the coarse stride of four blocks, 1 MB, each hole is 1020 kB long. With the fine stride of a quarter block, 64 kB, each hole is 60 kB long. The patches hold neither CR nor Ctrl-Z, so the first line still ends only at the CR that opens kRest, and lines 2 to 8 are the same as in the other files. The version line plays no part in IsSound, so a first line made of 'x' and zero bytes passes the check that Measure already makes.

Take the 1024 MB size as an example. The present WriteSparse stores only the 38 bytes of kRest, at offset 1073741824, and the row says nothing about storage. The fine layout at the same size puts down 16384 patches, which is 64 MB of data, followed by the same 38 bytes at the same offset. The coarse layout puts down 1024 patches, or 4 MB. On a file system with 4 kB blocks the new column should therefore read about 64.0 for fine, 4.0 for coarse and 0.0 for sparse, with small differences for whatever bookkeeping the file system counts.

The storage column is needed to trust the new rows. A file system may allocate in units larger than 4 kB, and with units of 64 kB the fine layout would have no holes left at all. The timing would then describe a fully written file under the wrong name. I take st_blocks from stat, which counts units of 512 bytes on the systems this benchmark runs on, and convert it to megabytes. The call comes right after handle.Open() and before cpuBefore and start are taken, so it does not enter the measured time. I call stat on the path and not on handle.file(), because FileHandle is only promised to be an int and each platform decides what it stands for.

I considered giving WriteSparse an optional stride, with zero meaning a single hole. That would save one open and one close, but the zero would be a special case inside the loop, and the two call sites would be harder to tell apart. A separate WritePatched is clearer. What the two functions really share is a pwrite whose returned count is compared with the requested size, so I move that into PutAt. WriteSparse still writes the same bytes at the same offset and still reports failure in the same way.

In WritePatched the loop stops at the first patch that cannot be written in full, for instance when the disk is full, and the descriptor is closed on that path too. The offset is an off_t from the start, as in WriteSparse, so 16 GB does not overflow. Both strides divide a whole number of megabytes evenly, so the last patch always ends before the offset where kRest goes and cannot overlap it.

I put the new sizes after the sparse ones, so the existing rows keep their order and their files. The 16 GB coarse file needs 16384 patches, again 64 MB, which is modest next to the 1 GB written file. The MB/s column still divides the full length of the line by the elapsed time, so for patched files it counts the holes as well. The peak memory figure covers the life of the process, so a later row can only show it unchanged or higher. Anyone who reads the table by column position has to allow for the extra column after the kind.

No separate test belongs here, because this is a benchmark and its only check is that ReadConfigLines succeeds and the settings are sound. That check now also runs on alternating data and holes, and a reader that lost its place after a jump would probably fail it and make main return 1. If a unit test is wanted later, it should pin down that a file with a hole between two pieces of data gives the same eight lines as the same bytes written out.

@@ -1,11 +1,15 @@
 // How long the viewer takes to read tovix.cfg files with a first line of
-// many megabytes, and how much memory the process holds meanwhile. The
-// largest are 1 GB written out, read at the speed of the page cache, and
-// sparse files of 1 and 64 GB (a hole of zero bytes that takes no room on
-// the disk), whose holes the reader passes over.
+// many megabytes, how much of each file the disk stores, and how much
+// memory the process holds meanwhile. The largest are 1 GB written out,
+// read at the speed of the page cache, sparse files of 1 and 64 GB (a hole
+// of zero bytes that takes no room on the disk), whose holes the reader
+// passes over, and patched files of 1 and 16 GB, where data and holes take
+// turns: "coarse" with holes longer than the reader's block, "fine" (1 GB
+// alone) with holes shorter than it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,13 +47,35 @@
   return static_cast<bool>(out);
 }
 
+// Puts `bytes` at `offset`; what was never written before it stays a hole.
+bool PutAt(int fd, const std::string& bytes, off_t offset) {
+  return pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
 // A first line of `megabytes` of zero bytes, as a hole in the file.
 bool WriteSparse(const std::string& file, int megabytes) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const std::string rest = kRest;
-  const bool ok = pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(megabytes) << 20) ==
-                  static_cast<ssize_t>(rest.size());
+  const bool ok = PutAt(fd, kRest, static_cast<off_t>(megabytes) << 20);
+  close(fd);
+  return ok;
+}
+
+// From one patch to the next: with holes longer than the block that the
+// reader fetches, and with several holes inside one block.
+constexpr off_t kCoarseStride = 4 * tovix::kReadBlockSize;
+constexpr off_t kFineStride = tovix::kReadBlockSize / 4;
+
+// A first line of `megabytes` with 4 kB of 'x' at the start of every
+// `stride` bytes, and a hole from there to the next patch.
+bool WritePatched(const std::string& file, int megabytes, off_t stride) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const std::string patch(4 * 1024, 'x');
+  const off_t end = static_cast<off_t>(megabytes) << 20;
+  bool ok = true;
+  for (off_t at = 0; ok && at < end; at += stride) ok = PutAt(fd, patch, at);
+  ok = ok && PutAt(fd, kRest, end);
   close(fd);
   return ok;
 }
@@ -58,6 +84,10 @@
   tovix::HostFileSystem files(dir);
   tovix::ConfigHandle handle(files);
   if (!handle.Open()) return false;
+  // What the disk stores of the file, holes left out; counted in 512 bytes.
+  struct stat facts{};
+  if (stat((dir + "/tovix.cfg").c_str(), &facts) != 0) return false;
+  const double stored = static_cast<double>(facts.st_blocks) * 512 / (1 << 20);
   tovix::FileBytes bytes(files, handle.file());
   tovix::ModemSettings settings;
   const auto cpuBefore = CpuSeconds();
@@ -68,7 +98,7 @@
   const double user = cpuAfter.first - cpuBefore.first;
   const double kernel = cpuAfter.second - cpuBefore.second;
   if (failed || !tovix::IsSound(settings)) return false;
-  std::printf("%7d MB %-7s %10.3f %10.3f %10.3f %12.0f %14ld\n", megabytes, kind, seconds, user, kernel,
+  std::printf("%7d MB %-7s %10.1f %10.3f %10.3f %10.3f %12.0f %14ld\n", megabytes, kind, stored, seconds, user, kernel,
               megabytes / seconds, tovix::bench::PeakResidentKb());
   return true;
 }
@@ -79,10 +109,14 @@
   const tovix::testing_support::ScratchDirectory scratch("tovix-bench");
   const std::string& dir = scratch.path();
   const std::string file = dir + "/tovix.cfg";
-  std::printf("%10s %-7s %10s %10s %10s %12s %14s\n", "first line", "kind", "seconds", "user s", "kernel s", "MB/s",
-              "max RSS (kB)");
+  std::printf("%10s %-7s %10s %10s %10s %10s %12s %14s\n", "first line", "kind", "stored MB", "seconds", "user s",
+              "kernel s", "MB/s", "max RSS (kB)");
   bool ok = true;
   for (int megabytes : {1, 16, 64, 1024}) ok = ok && WriteDense(file, megabytes) && Measure(dir, "written", megabytes);
   for (int megabytes : {1024, 64 * 1024}) ok = ok && WriteSparse(file, megabytes) && Measure(dir, "sparse", megabytes);
+  for (int megabytes : {1024, 16 * 1024}) {
+    ok = ok && WritePatched(file, megabytes, kCoarseStride) && Measure(dir, "coarse", megabytes);
+  }
+  ok = ok && WritePatched(file, 1024, kFineStride) && Measure(dir, "fine", 1024);
   return ok ? 0 : 1;
 }
